The error text tests check too little of what OLK_GetErrorText and OLK_GetErrorTextSDK promise. Each function is asked for a different code, the lower limit of 40 is tried only on OLK_GetErrorText, and the message for a buffer that is too short for the line is not checked. A write behind the stated length, or behind the short sample text, would go unnoticed. Applications rely on these limits when they size their buffers. The tests should hold both functions to the same lines, the same lower limit, the same too-short message and the same respect for the stated length.

The present error text checks sit at the end of ErrorTextsByNameAndOrdinal, after the three ordinal comparisons. They share one array, `char text[100] = "untouched"`, and make three calls. The first two go to `errorText` with code 0xA00A3002 and the sizes 39 and 100. The third goes to `errorTextSdk` with code 0x80322007 and size 100. No code is therefore asked of both functions, and `errorTextSdk` is never called with a small size.

The API header documents both functions in one comment. It says that they write nothing when the length is below 40, that they otherwise write the full line, and that they write "Error buffer too short. err: <code>" when the line does not fit. It also says that both return 0. Only part of this is checked today, and the too-short message is not checked at all. If the library swapped that message for a truncated line, these checks would still pass.

The check for size 39 is also weaker than it looks. `EXPECT_STREQ(text, "untouched")` stops at the terminator at index 9. A call that wrote a stray byte at index 20, or a terminator at index 38, would still pass. Since the rest of the array is zero-initialised, an extra zero there could not be seen even by somebody who looked at the bytes. To prove that nothing is written, the whole buffer has to hold a recognisable character and the whole buffer has to be compared.

I therefore want one helper that prepares the buffer, makes the call and checks what holds for every call. `TextBuffer` fills 100 characters with '#', calls the function with the stated length, expects the result 0, and expects every character from that length on to be '#' still. It returns the buffer, so each test adds only the expectation that is specific to it. The '#' occurs in none of the expected texts, so a leftover cannot pass for output.

Using a `std::string` as the buffer has a second benefit. If a function forgot its terminator, `c_str()` would run on into the '#' characters and end at the string's own terminator. The comparison then fails cleanly instead of reading past an array.

The two functions have the same signature in the header, so a pair of a name and a function pointer is enough to loop over them. `Library` already holds both pointers, so it is the natural place to hand them out, through `ErrorTextExports()`. The name travels along because a failure inside a loop says little unless it tells which function was called. These pointers die with the module just as the members do, so the comment at the destructor has to cover them as well.

One alternative is to copy the three existing calls for the other function and add a few more. That would spread the expected lines over many statements and make it easy to miss a combination again. Another is a parameterised gtest suite, but it would change how these tests are named and would load the library once for every combination. Plain loops over two functions and two codes are short and stay close to the style of this file.

The two codes and their lines come straight from the present checks, so I rely on no new text from the library's tables. What is new is that each code goes to both functions. The single description in the header supports this, because it makes no distinction between the two. For 0x80322007, for example, only `errorTextSdk` is asked today. Under the new test `errorText` must also give "Driver error 80322007 at device 'GigE driver': I/O operation failed.".

For the lower limit I use the lengths 0, 1 and 39. Length 39 is the value next to the limit and is already in use. The lengths 0 and 1 are where a careless implementation would be most likely to write a lone terminator. With 0xA00A3002 and length 39, today's check sees "untouched" up to index 9. The new check demands that all 100 characters are still '#'. The existing remark that the result 0 does not tell a caller whether text arrived remains true, so it moves along with the check.

For the too-short message I use the lengths 40 and 60. The two lines are 69 and 68 characters long, so neither fits in either length. The message with its eight hexadecimal digits takes 37 characters and a terminator, which fits even at 40. With 0xA00A3002 and length 40 the expected text is "Error buffer too short. err: a00a3002", and the characters from index 40 on must still be '#'. The same call at length 100 gives the complete line.

I deliberately do not test the exact length at which a line begins to fit. The header says "does not fit" without stating whether the library wants any spare room beyond the terminator, and a test should not settle that by guessing. Lengths well on either side of the boundary pin down the behaviour that callers can count on.

The ordinal comparisons stay as they are in ErrorTextsByNameAndOrdinal, and the text checks move into three tests named after the rule each one holds. None of the old expectations is lost: both codes are still asked of the function that answers them today, size 39 is still tried, and every call still has to return 0. The only new needs are the `<array>` and `<cstdint>` headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // VX3_Cam as an application loads it: the log and the settings at attach,
-// OLK_LogFile, the error texts, and the exports by name and by ordinal.
+// OLK_LogFile, the error texts and the buffer lengths that limit them, and the
+// exports by name and by ordinal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace camsdktest;
+
+// One of the two error text functions, which share a signature. The name tells in a failure which
+// of them was called.
+struct ErrorTextExport {
+  const char* name;
+  decltype(&OLK_GetErrorText) call;
+};
 
 // The library loaded for one scope, with the exports the tests call.
 class Library {
@@ -26,7 +36,7 @@
     errorText = Find<decltype(&OLK_GetErrorText)>("OLK_GetErrorText");
     errorTextSdk = Find<decltype(&OLK_GetErrorTextSDK)>("OLK_GetErrorTextSDK");
   }
-  // The function pointers and Module() are only usable until here.
+  // The function pointers, those in ErrorTextExports() too, and Module() are only usable until here.
   ~Library() { os::FreeLibrary(module_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -40,6 +50,10 @@
     return reinterpret_cast<Fn>(p);
   }
   os::Handle Module() const { return module_; }
+  // Both error text functions, for the checks that have to hold for each of them.
+  std::array<ErrorTextExport, 2> ErrorTextExports() const {
+    return {{{"OLK_GetErrorText", errorText}, {"OLK_GetErrorTextSDK", errorTextSdk}}};
+  }
 
   // decltype takes the signature from the header without using the function, so the tests need no
   // link to the library.
@@ -52,6 +66,30 @@
 };
 
 const std::string kTime = R"(\d\d:\d\d:\d\d\.\d{3} \d\d\.\d\d\.\d{4}\r\n)";
+
+// Error codes, their digits as the texts spell them, and the complete line of each.
+struct ErrorLine {
+  uint32_t code;
+  const char* digits;
+  const char* line;
+};
+constexpr ErrorLine kErrorLines[] = {
+    {0xA00A3002, "a00a3002", "SDK DLL error a00a3002 at device 'camera sdk dll': Handle is invalid."},
+    {0x80322007, "80322007", "Driver error 80322007 at device 'GigE driver': I/O operation failed."},
+};
+
+constexpr uint32_t kTextBuffer = 100;
+constexpr char kUntouched = '#';  // occurs in none of the texts
+
+// The whole buffer after a call with the stated length. Every call returns 0 and leaves the
+// characters from that length on alone.
+std::string TextBuffer(const ErrorTextExport& function, uint32_t code, uint32_t length) {
+  std::string buffer(kTextBuffer, kUntouched);
+  EXPECT_EQ(function.call(code, buffer.data(), length), 0u) << function.name << ", length " << length;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, length), std::string::npos)
+      << function.name << ", length " << length;
+  return buffer;
+}
 
 TEST(Library, AttachStartsTheLogBeforeItReadsTheSettings) {
   Write(Olk() / "vx3_cam.ini", "[Disabled]\r\n5=0\r\n");
@@ -93,15 +131,34 @@
   EXPECT_EQ(os::GetProcAddressByOrdinal(lib.Module(), 2), reinterpret_cast<void*>(lib.errorTextSdk));
   EXPECT_EQ(os::GetProcAddressByOrdinal(lib.Module(), 3), reinterpret_cast<void*>(lib.errorText));
   EXPECT_EQ(os::GetProcAddressByOrdinal(lib.Module(), 20), reinterpret_cast<void*>(lib.logFile));
-  char text[100] = "untouched";
-  // With a stated size of 39 the call writes nothing and still returns 0, so the result alone does
-  // not tell a caller that text arrived.
-  EXPECT_EQ(lib.errorText(0xA00A3002, text, 39), 0u);
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(lib.errorText(0xA00A3002, text, sizeof text), 0u);
-  EXPECT_STREQ(text, "SDK DLL error a00a3002 at device 'camera sdk dll': Handle is invalid.");
-  EXPECT_EQ(lib.errorTextSdk(0x80322007, text, sizeof text), 0u);
-  EXPECT_STREQ(text, "Driver error 80322007 at device 'GigE driver': I/O operation failed.");
+}
+
+TEST(Library, BothErrorTextFunctionsGiveTheSameLines) {
+  Library lib;
+  for (const auto& function : lib.ErrorTextExports())
+    for (const auto& error : kErrorLines)
+      EXPECT_STREQ(TextBuffer(function, error.code, kTextBuffer).c_str(), error.line) << function.name;
+}
+
+TEST(Library, ErrorTextWritesNothingBelowLength40) {
+  Library lib;
+  // The call still returns 0, so the result alone does not tell a caller that text arrived.
+  for (const auto& function : lib.ErrorTextExports())
+    for (const auto& error : kErrorLines)
+      for (uint32_t length : {0u, 1u, 39u})
+        EXPECT_EQ(TextBuffer(function, error.code, length), std::string(kTextBuffer, kUntouched))
+            << function.name << ", length " << length;
+}
+
+TEST(Library, ErrorTextSaysThatTheLineDoesNotFit) {
+  Library lib;
+  // Both lines are longer than 60 characters; the message takes 38 with its terminator.
+  for (const auto& function : lib.ErrorTextExports())
+    for (const auto& error : kErrorLines)
+      for (uint32_t length : {40u, 60u})
+        EXPECT_STREQ(TextBuffer(function, error.code, length).c_str(),
+                     (std::string("Error buffer too short. err: ") + error.digits).c_str())
+            << function.name << ", length " << length;
 }
 
 }  // namespace
